The package download works through the body in pieces of at most 65536 bytes, which keeps memory flat for large packages. The tests barely guard this. A download that buffers the whole body and reports progress once still passes, and so does one that gives a wrong total in an early report. Package lengths at and right beside a piece boundary have no case of their own.

Please make the download tests catch both faults for an exact body, an oversized body and a download that replaces an older package, and cover the lengths around a boundary.

The hot path here is the loop that reads, hashes and writes a package, and it lives in the program rather than in this test file. What the tests can do for its performance is fail when it stops working piece by piece. `http::piece_size` is 65536, and the `Progress` callback is documented as called after each piece with the bytes written so far and the signed size. The `reports` vector is therefore the evidence I have of how the body was processed.

The present loop over `reports` starts at index 1 and compares each entry with the one before it. The first entry is never compared with zero. If the download collected the whole body in memory and reported once, `reports` would hold a single entry equal to `whole`, so `EXPECT_EQ(reports.back(), whole)` would pass and the loop would not run at all. That is precisely the regression that would cost the most memory on a large package, and it goes unnoticed.

There is a second gap in the same lines: the total is compared only in the last report. Take a 65537-byte package reported as (65536, 65536) and then (65537, 65537). The last pair is right and the step between the two counts is 1, so the present checks accept it, although a progress display would show a finished download too early. With the total compared in each report, the first pair fails, because 65536 is not 65537.

I put the check into one fixture helper, `expect_reports_by_piece`, which starts from a count of zero and visits each report. For a single report of (65537, 65537) the first difference is 65537 - 0, which exceeds 65536, so the test fails. A correct download of that length has to report at least twice, and I don't need to state a number of reports to get that. The subtraction stays unsigned, so a count that goes backwards still wraps to a huge value and fails, as it does today.

I considered expecting an exact list of reports, such as 65536 followed by 65537, but that would be too strict. The client option `body_piece_size` is documented as the largest piece handed to a reader, so smaller pieces are legitimate, and their sizes probably depend on how the transport delivers the data. An upper bound on each step is what the contract promises. I also keep the literal 65536u instead of using `http::piece_size`, because otherwise raising the constant would silently relax the check.

The boundary lengths get their own test: 1, 65535, 65536, 65537 and 131072 bytes. These are where a piecewise loop tends to go wrong, either by dropping a final short piece or by mishandling a body that ends exactly with a full one. Each round compares the content, the reports, the final count and the folder listing. The rounds share one version, so each replaces the package of the round before, and `download` clears `reports` first, so the rounds don't mix. I leave out a length of zero, since what the service and the client do with an empty package would still have to be checked.

The oversized body is worth the same check, because a failed download should not have buffered everything before refusing it. The existing assertion only says that the last count stays below `bytes.size() + 1`. A single report of `bytes.size()` would satisfy it, even if the surplus had been held in memory first. The helper requires small steps there too, with the signed size as the total, and it does not demand that the count reaches the end.

The download that replaces an older package gets the helper and a check of the final count. This pins that counting starts at zero rather than at the length of a partial file left behind earlier. Both calls that read `reports.back()` in the new checks are preceded by a fatal assertion that `reports` is not empty, because the helper's own emptiness check is non-fatal and would not stop the calling test. No existing expectation becomes weaker, and no program code has to change.

@@ -75,6 +75,21 @@
             [this](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
     }
 
+    // Each report must give the signed size as its total and add at most one piece to the count.
+    // Counting from zero includes the first report, so a body that was collected whole and
+    // reported once fails here.
+    void expect_reports_by_piece(std::uint64_t size) const {
+        EXPECT_FALSE(reports.empty());
+        std::uint64_t before = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_EQ(total, size);
+            // The difference is unsigned, so a count that went backwards would wrap to a huge
+            // number and fail here too.
+            EXPECT_LE(done - before, 65536u);
+            before = done;
+        }
+    }
+
     testing::UpdateService service;
     // Optional because the client can only be built in SetUp, after the test CA is trusted.
     std::optional<http::UpdateClient> client;
@@ -100,11 +115,7 @@
     ASSERT_FALSE(reports.empty());
     const std::pair<std::uint64_t, std::uint64_t> whole(bytes.size(), bytes.size());
     EXPECT_EQ(reports.back(), whole);
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        // The difference is unsigned, so a count that went backwards would wrap to a huge number
-        // and fail here too.
-        EXPECT_LE(reports[i].first - reports[i - 1].first, 65536u);
-    }
+    expect_reports_by_piece(bytes.size());
     EXPECT_TRUE(install::sha256_file(*got).has_value());
 
     // Edited on disk without changing its size: the re-verification names the file.
@@ -162,6 +173,26 @@
     ASSERT_FALSE(download(record_of(spec)).has_value());
     ASSERT_FALSE(reports.empty());
     EXPECT_LT(reports.back().first, bytes.size() + 1);
+    // A refused body is not collected first either.
+    expect_reports_by_piece(bytes.size());
+}
+
+TEST_F(UpdateDownloadTest, PackagesThatEndAtOrBesideAPieceBoundaryAreComplete) {
+    // Less than a piece, exactly one, one byte into the second, and exactly two.
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 2 * 65536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string package = package_bytes(size);
+        // The version stays the same, so each round replaces the package of the round before.
+        const auto spec = service.offer("1.2.0", "p", package);
+        auto got = download(record_of(spec));
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(read_file(got->path), package);
+        EXPECT_EQ(folder_names(updates), std::vector<std::string>{got->path.filename()});
+        expect_reports_by_piece(size);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().first, size);
+    }
 }
 
 TEST_F(UpdateDownloadTest, TransportAndServerFailures) {
@@ -224,6 +255,10 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(read_file(got->path), bytes);
     EXPECT_EQ(folder_names(updates), std::vector<std::string>{"tovrin-launcher-1.2.0.AppImage"});
+    // The count starts at zero, not at the length of the partial file left behind earlier.
+    expect_reports_by_piece(bytes.size());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, bytes.size());
 }
 
 TEST_F(UpdateDownloadTest, WhateverIsLeftAtThePartialNameThePackageGoesOnlyToItsOwnFile) {
